The voice clip tests check the time labels at very few values. The left label is tested at one reported position, and the first right label check expects 05:20, which is also what the form shows before any clip. Seeking is tested only forwards. A mistake at a full minute, at a full hour or in a backward seek could pass unnoticed. Please cover both labels around the minute and hour boundaries and beyond two hours, and cover dragging the position slider backwards as well as forwards. Keep the existing checks and leave the dialog unchanged.

The dialog turns milliseconds into minute and second texts in three situations: when the player reports a position, when a clip's length becomes known, and when the user drags the position slider. The tests touch each situation, but with very few values. That matters because mistakes in this kind of formatting usually sit at the boundaries, and none of the present values is on one.

For the left label, `timesFromTheStreamedClip` invokes `positionChanged` with (61 * 60 + 5) * 1000 + 999, which is 3665999, and expects 01:05. This value does prove something: the fraction is dropped and not rounded, and the minutes are taken within the hour. It says nothing about the last millisecond of a minute, the first of the next, or exactly one hour.

A plausible wrong formatter shows the gap. Suppose it subtracts 60 from the minutes only when they exceed 60. At 3665999 there are 61 minutes and 5 seconds, so it yields 01:05 and the present check passes. At 3600000 there are exactly 60 minutes, so the same formatter shows 60:00. With a case for 3600000 that expects 00:00, the mistake is caught. At 7325000 it has 122 minutes and shows 62:05, where 02:05 is expected.

The right label has a different weakness. The first length check uses a clip of 320000 ms and expects 05:20, but the form itself starts with 05:20 in that label. The check therefore passes even if the label is never written for the first clip. The later clip of 3665000 ms does require a change to 01:05, so updating is not wholly untested, but again it is a single value away from any boundary.

The natural tool is the data-driven form of Qt Test, with a `_data` slot and `QFETCH`. A row that fails is reported under its own name, and the remaining rows still run. Stacking more `QCOMPARE` calls into `timesFromTheStreamedClip` would stop at the first mismatch and make a long test longer. I use one table for clip lengths, one for positions and one for seeks.

For the clip lengths I choose whole seconds: 59000, 60000, 3599000, 3600000 and 7325000 ms. None of them is expected to read 05:20, so each row needs the label to be really written. The handler looks clips up in `files` at request time, so the test can add the clip for its row just before playing it. I keep a sample rate in each row: 1000 Hz for the two short clips and 100 Hz for the long ones, so that the longest stays at 732500 samples. Each clip is named after its length, so the check on the last recorded request path identifies the row's own clip.

For the positions I call the slot by name, as the present test does, with a clip loaded and the play button clicked to pause it. That is the situation in which the present test already shows the slot working with a position beyond the clip's length. There is no event loop between the invocation and the reading of the label, so a genuine position report cannot slip in between.

The rows expecting 00:00 need some care. A paused clip near its start may already show 00:00, and then a slot that does nothing would pass at position 0, at 999 and at 3600000. I therefore send 1234567 first in every row, which is 20 minutes and 34 seconds, and require 20:34. No row expects that text, so the second comparison always needs the label to change.

The present code also ignores the return value of `QMetaObject::invokeMethod`. If the slot could no longer be invoked, the label comparison would most likely still fail, but with a misleading time. I make the helper return a text that says the slot was not invoked, so the failure message names the cause.

Seeking needs more than extra numbers. The present checks wait for `player->position() >= 200000` and then verify at once that it is below 203000. That works when moving forwards. For a drag from 200000 back to 60000, an old position such as 200100 satisfies the lower bound immediately, and the upper bound of 63000 then fails if the player has not yet finished the seek. The result would depend on timing and not on the dialog.

So the seek check waits for both bounds together: the position has to be at or after the target and less than 3000 ms past it. The same window applies to the slider's value, which today has only a lower bound. This does not weaken the forward case in practice, because a position that lands too far ahead moves further away during playback and never enters the window. The label is still compared immediately after the drag, before any waiting.

I share that check between `playPauseResumeAndSeek`, which keeps its drag to 200000 and its 03:20, and the new table. Each row of the table first seeks to 200000 and then on to 310000, or back to 60000, 59000 or 0. The clip lasts 320000 ms, so even the furthest target leaves ten seconds of playback and the clip does not end during the check.

Because the checks in shared helpers only return from the helper when they fail, each test that goes on afterwards has to look at `QTest::currentTestFailed()` and stop. Otherwise a clip that never loads would produce a second, confusing failure on the label.

In `timesFromTheStreamedClip` the position check at 3665999 moves into the table with the same expected 01:05. The click on the play button stays, because it leaves the player paused before the next clip arrives, and the test then requires playback. The comment that introduced the hour-long clip refers back to the position check, so it has to be reworded. I also note beside the first length check that 05:20 is the form's own text, so that nobody takes it as proof that the label was written.

@@ -1,6 +1,7 @@
 // The voice clip player against clips streamed from a scripted server on
 // loopback. There is no sound device here: the player still reads, times and
-// ends the clips, and the tests follow it through its widgets.
+// ends the clips, and the tests follow it through its widgets. The times it
+// shows are checked row by row around the full minutes and hours.
 #include <QAudioOutput>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -96,7 +97,13 @@
     void initTestCase();
     void builtAsTheForm();
     void timesFromTheStreamedClip();
+    void rightLabelFromTheClipLength_data();
+    void rightLabelFromTheClipLength();
+    void leftLabelFromThePosition_data();
+    void leftLabelFromThePosition();
     void playPauseResumeAndSeek();
+    void seekInBothDirections_data();
+    void seekInBothDirections();
     void endOfClipAndPlayAgain();
     void closeStopsAndNextClipPlays();
     void unplayableAddress();
@@ -114,6 +121,23 @@
         return d.findChild<QPushButton *>(QLatin1String(name));
     }
     static QSlider *slider(MusicPlayDialog &d, const char *name) { return d.findChild<QSlider *>(QLatin1String(name)); }
+    // Opens the dialog on a clip and waits until the clip's length in milliseconds is known.
+    // A failure in here only leaves this function, so callers check currentTestFailed().
+    static void load(MusicPlayDialog &d, const char *name, int length)
+    {
+        d.open();
+        QString path = address(name);
+        d.receiveWebPath(path);
+        QTRY_COMPARE_WITH_TIMEOUT(slider(d, "horizontalSlider_music")->maximum(), length, 5000);
+    }
+    // The left label's text once the given position has been reported.
+    static QString textAt(MusicPlayDialog &d, qint64 position)
+    {
+        // The slot is invoked by name, so it has to stay invokable.
+        if (!QMetaObject::invokeMethod(&d, "positionChanged", Q_ARG(qint64, position)))
+            return QStringLiteral("positionChanged was not invoked");
+        return label(d, "label_left")->text();
+    }
     // Drags a slider's handle to a value, as the user's mouse does.
     static void drag(QSlider *s, int value)
     {
@@ -123,12 +147,26 @@
         s->setSliderPosition(value);
         s->setSliderDown(false);
     }
+    // Drags the position slider and checks that the label, the player and the slider follow.
+    static void checkSeek(MusicPlayDialog &d, int target, const QString &text)
+    {
+        auto *player = d.findChild<QMediaPlayer *>();
+        QSlider *music = slider(d, "horizontalSlider_music");
+        drag(music, target);
+        // The label follows the drag itself, before the player has finished seeking.
+        QCOMPARE(label(d, "label_left")->text(), text);
+        // Playback goes on after the seek, so the position may pass the target, but by less than
+        // 3 s. Both bounds are waited for together: after a drag backwards the old position is
+        // past the target already.
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= target && player->position() < target + 3000, 5000);
+        QTRY_VERIFY(music->value() >= target && music->value() < target + 3000);
+    }
 
     // One stub serves every test; it starts listening once in initTestCase and records each
     // request it receives.
     HttpStub stub;
     // Keyed by request path; the handler reads it through this, so it sees the table as it is at
-    // request time.
+    // request time. rightLabelFromTheClipLength relies on that to add a clip for each row.
     QHash<QByteArray, QByteArray> files;
 };
 
@@ -195,19 +233,17 @@
     // The slider's maximum is the duration in milliseconds, known only once the streamed header
     // has been read, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(slider(d, "horizontalSlider_music")->maximum(), 320000, 5000);
+    // 05:20 is also the form's own text, so this cannot tell whether the label was written;
+    // rightLabelFromTheClipLength has the lengths that must change it.
     QCOMPARE(label(d, "label_right")->text(), QStringLiteral("05:20"));
     QTRY_VERIFY(slider(d, "horizontalSlider_music")->value() > 0);
     // The stub records requests in order, so the last one is for the clip just played.
     QCOMPARE(stub.requests.last().path, QByteArray("/account/note/five20.wav"));
 
-    // A position past the hour shows its minutes within the hour.
+    // Paused here, so the next clip has to set the player going again.
     button(d, "pushButton_play")->click();
-    // 3665999 ms is 1 h 1 min 5.999 s; the label drops the hour and the fraction, giving 01:05.
-    // The slot is invoked by name, so it has to stay invokable.
-    QMetaObject::invokeMethod(&d, "positionChanged", Q_ARG(qint64, (61 * 60 + 5) * 1000 + 999));
-    QCOMPARE(label(d, "label_left")->text(), QStringLiteral("01:05"));
-
-    // So does a clip longer than an hour, delivered twice in a row.
+
+    // A clip longer than an hour, delivered twice in a row.
     path = address("hour.wav");
     d.receiveWebPath(path);
     // Delivering the same address again must still leave the player playing.
@@ -218,6 +254,72 @@
     // hour.
     QCOMPARE(label(d, "label_right")->text(), QStringLiteral("01:05"));
     QCOMPARE(d.findChild<QMediaPlayer *>()->playbackState(), QMediaPlayer::PlayingState);
+}
+
+void TestMusicPlayDialog::rightLabelFromTheClipLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("text");
+
+    // No row expects 05:20, the text the form starts with. The long clips are kept small by their
+    // 100 Hz rate.
+    QTest::newRow("last second of a minute") << 59000 << 1000 << QStringLiteral("00:59");
+    QTest::newRow("full minute") << 60000 << 1000 << QStringLiteral("01:00");
+    QTest::newRow("last second of an hour") << 3599000 << 100 << QStringLiteral("59:59");
+    QTest::newRow("full hour") << 3600000 << 100 << QStringLiteral("00:00");
+    QTest::newRow("past two hours") << 7325000 << 100 << QStringLiteral("02:05");
+}
+
+void TestMusicPlayDialog::rightLabelFromTheClipLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, rate);
+    QFETCH(QString, text);
+
+    // Named by its length, so the request recorded below can only be for this row's clip.
+    const QByteArray name = QByteArray::number(length) + ".wav";
+    const QByteArray path = "/account/note/" + name;
+    files.insert(path, silentWave(length, rate));
+
+    MusicPlayDialog d;
+    load(d, name.constData(), length);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(label(d, "label_right")->text(), text);
+    QCOMPARE(stub.requests.last().path, path);
+}
+
+void TestMusicPlayDialog::leftLabelFromThePosition_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("start") << qint64(0) << QStringLiteral("00:00");
+    QTest::newRow("end of the first second") << qint64(999) << QStringLiteral("00:00");
+    QTest::newRow("one second") << qint64(1000) << QStringLiteral("00:01");
+    QTest::newRow("end of a minute") << qint64(59999) << QStringLiteral("00:59");
+    QTest::newRow("full minute") << qint64(60000) << QStringLiteral("01:00");
+    QTest::newRow("end of an hour") << qint64(3599999) << QStringLiteral("59:59");
+    QTest::newRow("full hour") << qint64(3600000) << QStringLiteral("00:00");
+    // 1 h 1 min 5.999 s: the label drops the hour and the fraction.
+    QTest::newRow("past the hour") << qint64(3665999) << QStringLiteral("01:05");
+    QTest::newRow("past two hours") << qint64(7325000) << QStringLiteral("02:05");
+}
+
+void TestMusicPlayDialog::leftLabelFromThePosition()
+{
+    QFETCH(qint64, position);
+    QFETCH(QString, text);
+
+    MusicPlayDialog d;
+    load(d, "five20.wav", 320000);
+    if (QTest::currentTestFailed())
+        return;
+    button(d, "pushButton_play")->click();
+    // No row expects 20:34, so the label has to change once more for the row's own position.
+    QCOMPARE(textAt(d, 1234567), QStringLiteral("20:34"));
+    QCOMPARE(textAt(d, position), text);
 }
 
 void TestMusicPlayDialog::playPauseResumeAndSeek()
@@ -248,15 +350,35 @@
     QVERIFY2(player->position() < pausedAt + 2000, qPrintable(QString::number(player->position() - pausedAt)));
 
     // Dragging the position slider seeks and shows the new time at once.
-    QSlider *music = slider(d, "horizontalSlider_music");
-    drag(music, 200000);
-    // 200000 ms is 3 min 20 s; the label follows the drag itself, before the player has finished
-    // seeking.
-    QCOMPARE(label(d, "label_left")->text(), QStringLiteral("03:20"));
-    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 200000, 5000);
-    // Playback goes on after the seek, so the position may pass the target, but by less than 3 s.
-    QVERIFY(player->position() < 203000);
-    QTRY_VERIFY(music->value() >= 200000);
+    // 200000 ms is 3 min 20 s.
+    checkSeek(d, 200000, QStringLiteral("03:20"));
+}
+
+void TestMusicPlayDialog::seekInBothDirections_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("text");
+
+    // Every row starts from 200000 ms.
+    QTest::newRow("further on") << 310000 << QStringLiteral("05:10");
+    QTest::newRow("back to a full minute") << 60000 << QStringLiteral("01:00");
+    QTest::newRow("back to the second before it") << 59000 << QStringLiteral("00:59");
+    QTest::newRow("back to the start") << 0 << QStringLiteral("00:00");
+}
+
+void TestMusicPlayDialog::seekInBothDirections()
+{
+    QFETCH(int, target);
+    QFETCH(QString, text);
+
+    MusicPlayDialog d;
+    load(d, "five20.wav", 320000);
+    if (QTest::currentTestFailed())
+        return;
+    checkSeek(d, 200000, QStringLiteral("03:20"));
+    if (QTest::currentTestFailed())
+        return;
+    checkSeek(d, target, text);
 }
 
 void TestMusicPlayDialog::endOfClipAndPlayAgain()
